A scene or template file that places another template can rename it, move it, and add components or children. It cannot change a value on a component the template already has. A label with different text therefore needs a copy of the whole template file.

Let an object with "template" also carry "overrides": object paths below the template's root ("" for the root), then component type, then field values or "enabled". References in those values resolve from the placing file. An unknown target, an ambiguous target, or "overrides" without "template" must stop the load with one error line.

When an object has a "template" key, BuildObject gets a finished tree, renames its root if the placing object has a name, and then applies the remaining keys on top. The format description in the header says what those keys do to components: they are added. So nothing in a placing file can change a component the template already brought.

This limits how far templates can be reused. Two uses of a template that differ by one string or one colour need two template files, and those files then drift apart. Adding a component of the same type under "components" doesn't help, because the object then has two of them and the first still holds the old value.

Take a scene object {"template": "Badge", "name": "Star", "overrides": {"Panel/Label": {"Text": {"text": "Hi"}}}}, and assume that Badge has a Text component with a text field on Panel/Label. Today "overrides" is not a known key, and the loader's rule is that an unknown key stops the load, so the scene isn't built. With the new lines, the Text that Badge created ends up with "Hi", and any field the object doesn't mention keeps the template's value.

I key the value by object path, then component type, then field. The obvious alternative is a list of records shaped like the entries of "components", each with a "type" and a path next to the fields. That would reserve another word among the field names, and a component with a field of that name could not be overridden. Nesting keeps the three kinds of name apart. It also means a field that really is called "type" can be reached here, whereas AddComponent has to skip that key.

The object path starts below the template's root, and an empty string means the root itself. Paths inside a template already work this way, so an author can copy one from the template file. It also means that renaming the placed root to "Star" doesn't affect the keys under "overrides".

ResolvePath already has the child walk I need, including the refusal of two siblings with one name. However, it starts from the Builder's own roots or template root, and neither is set while objects are still being created. I therefore split the walk into a static Descend that takes its starting object, and ResolvePath calls it after choosing one. The null check moves ahead of the walk with the same message, so existing paths resolve and fail as they do now.

For "Panel/Label", Descend takes "Panel" from the root's children and then "Label" from that object's children. For "", the start index 0 is not below the size 0, so the loop never runs and the root comes back. If there is no "Label", the error is the existing "leads nowhere" text with the name of the object where the walk stopped. It is reported against the placed object and the field "overrides".

Timing matters for the values. A field may name an object that comes later in the file, so overrides go into pending_ and wait for ApplyFields, like every other field. The template's own Builder has finished by then, so its value is written first and the override replaces it. If templates nest, the outermost placing file has the last word for the same reason.

This also settles which file a reference belongs to. An override such as {"": {"Opener": {"target": "Canvas/Board"}}} in a scene is parsed with the scene's Builder as context, so "Canvas/Board" starts at a scene root. That is useful in its own right, because a template's own paths start at its own root and can't name an object in the scene that uses it. The key and the value thus start from different places, and I say so in the comment on QueueOverrides.

The order among the keys needs care. The loop over the object's keys runs alphabetically, so "children" and "components" would come before "overrides". An Image added by the placing object would then sit beside the template's Image and make the override ambiguous. I queue overrides in the template branch, before that loop, so they see only what the template brought. The loop then just skips the key.

Picking a component by type can fail in two ways. If the object has none of that type, the load stops, which also covers a misspelt type name. If it has more than one, I refuse instead of taking the first, since ResolvePath treats shared sibling names the same way and a silent choice would depend on order in the template file. Without a "template" there is nothing to override, so that is an error with its own message, not a silently ignored key.

Setting "enabled", looking up a field and queueing its value are the same for a new component and an overridden one, so I move them into QueueField and call it from both places. It takes the class from the component itself, as ApplyFields does for its messages. The registry entry found by name should carry that same name, so the messages of AddComponent stay as they are. The value must still be passed by reference into the parsed document, because pending_ keeps its address.

One consequence is worth knowing: an overridden field that the template file also sets is parsed twice, once by the template's Builder and once by the outer one. For a plain member the second value simply replaces the first. For a field registered through Property the setter runs twice before the object wakes, which is probably harmless but should be kept in mind when writing such setters. The format description in scene_loader.h should gain the new key separately, since I leave the header alone here.

Tests can go through BuildSceneFromText with a template in a temporary assets root. They should pin that an override changes the named field and leaves its neighbours, that "" reaches the root, that "enabled": false takes effect, and that a reference resolves from a scene root even to an object later in the file. They should also pin an added component of the same type beside an override. For failures, a missing child, a missing type, a doubled type, an unknown field and a missing "template" should each return false with one error line and leave the caller's roots untouched.

@@ -3,8 +3,9 @@
  * a file and pass its text to their FromText versions, which parse it and run a Builder in two
  * passes. The first creates objects and components and queues the field values; the second sets
  * those values, once every object a path may name exists. A template used inside another file is
- * built completely by its own Builder before the outer object goes on. The first error is logged
- * and the whole build is dropped, so callers get a complete result or nothing.
+ * built completely by its own Builder before the outer object goes on; the outer file may then set
+ * fields of the components it brought, through "overrides". The first error is logged and the
+ * whole build is dropped, so callers get a complete result or nothing.
  */
 #include "engine/content/scene_loader.h"
 
@@ -110,7 +111,14 @@
       if (slash == std::string_view::npos) return cur;
       start = slash + 1;
     }
-    while (cur && start < path.size()) {
+    if (!cur) { err = "path \"" + std::string(path) + "\" leads nowhere"; return nullptr; }
+    return Descend(cur, path, start, err);
+  }
+
+  // Follows the names in path from index start on, going down from cur. With no names left the
+  // result is cur itself. Returns null with err set on failure.
+  static GameObject* Descend(GameObject* cur, std::string_view path, size_t start, std::string& err) {
+    while (start < path.size()) {
       size_t slash = path.find('/', start);
       std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
       GameObject* next = nullptr;
@@ -123,7 +131,6 @@
       if (slash == std::string_view::npos) break;
       start = slash + 1;
     }
-    if (!cur) err = "path \"" + std::string(path) + "\" leads nowhere";
     return cur;
   }
 
@@ -153,8 +160,12 @@
       // renaming the root cannot break them.
       if (!name.empty()) obj->SetName(name);
       path = parentPath.empty() ? obj->name() : parentPath + "/" + obj->name();
+      // Comes before "children" and "components" add anything, so overrides can only mean what the
+      // template itself brought.
+      if (auto ov = j.find("overrides"); ov != j.end() && !QueueOverrides(*obj, *ov, path)) return nullptr;
     } else {
       if (name.empty()) return Fail(parentPath.empty() ? "(root)" : parentPath + "/?", "name", "every object needs a name");
+      if (j.contains("overrides")) return Fail(path, "overrides", "only an object with a \"template\" can have overrides");
       obj = std::make_unique<GameObject>(name);
     }
     // This json type keeps its keys sorted, so they are handled alphabetically whatever their
@@ -162,7 +173,7 @@
     for (auto& [key, value] : j.items()) {
       std::string err;
       Transform& t = obj->transform();
-      if (key == "name" || key == "template") continue;
+      if (key == "name" || key == "template" || key == "overrides") continue;
       if (key == "active") {
         if (!value.is_boolean()) return Fail(path, key, "expected a bool");
         if (!value.get<bool>()) obj->SetActive(false);
@@ -215,16 +226,53 @@
     if (!c) return FailB(path, type, "could not be created");
     for (auto& [key, value] : cj.items()) {
       if (key == "type") continue;
-      if (key == "enabled") {
-        if (!value.is_boolean()) return FailB(path, type + ".enabled", "expected a bool");
-        // Refers to no other object, so it need not wait for the second pass.
-        c->SetEnabled(value.get<bool>());
-        continue;
+      if (!QueueField(*c, key, value, path)) return false;
+    }
+    return true;
+  }
+
+  // Sets "enabled" at once and queues any other key as a field, for new components and overridden
+  // ones alike.
+  bool QueueField(Component& c, const std::string& key, const json& value, const std::string& path) {
+    const ClassInfo& cls = c.classInfo();
+    if (key == "enabled") {
+      if (!value.is_boolean()) return FailB(path, cls.name + ".enabled", "expected a bool");
+      // Refers to no other object, so it need not wait for the second pass.
+      c.SetEnabled(value.get<bool>());
+      return true;
+    }
+    const FieldInfo* f = cls.FindField(key);
+    if (!f) return FailB(path, cls.name + "." + key, "unknown field of " + cls.name);
+    // Keeps the address, so value must be the one inside the parsed document, not a copy.
+    pending_.push_back({&c, f, &value, path});
+    return true;
+  }
+
+  // Changes components that a placed template brought along. The keys name an object, then a
+  // component type, then a field, as in {"Panel/Label": {"Text": {"text": "Hi"}}}. The object path
+  // starts below the template's root, with "" for the root itself. A path given as a field value
+  // is looked up in the file that places the template, like every other value in that file.
+  bool QueueOverrides(GameObject& root, const json& overrides, const std::string& rootPath) {
+    if (!overrides.is_object()) return FailB(rootPath, "overrides", "expected an object with object paths as keys");
+    for (auto& [target, types] : overrides.items()) {
+      std::string err;
+      GameObject* obj = Descend(&root, target, 0, err);
+      if (!obj) return FailB(rootPath, "overrides", err);
+      const std::string path = target.empty() ? rootPath : rootPath + "/" + target;
+      if (!types.is_object()) return FailB(path, "overrides", "expected an object with component types as keys");
+      for (auto& [type, fields] : types.items()) {
+        if (!fields.is_object()) return FailB(path, type, "expected an object with field values");
+        Component* match = nullptr;
+        int matches = 0;
+        for (auto& c : obj->components())
+          if (c->classInfo().name == type) { if (!match) match = c.get(); ++matches; }
+        // Refused like a path through a shared name, since taking the first would depend on the
+        // order in the template file.
+        if (matches > 1) return FailB(path, type, "override is ambiguous: the template has several \"" + type + "\" here");
+        if (!match) return FailB(path, type, "the template has no component \"" + type + "\" here to override");
+        for (auto& [key, value] : fields.items())
+          if (!QueueField(*match, key, value, path)) return false;
       }
-      const FieldInfo* f = cls->FindField(key);
-      if (!f) return FailB(path, type + "." + key, "unknown field of " + type);
-      // Takes the address of the value inside the parsed document, not of a copy.
-      pending_.push_back({c, f, &value, path});
     }
     return true;
   }
